The realtime part of the server test repeats by hand the polling that waitFor() already does: the same 10 s deadline, frame step and 2 ms sleep. Let clients that run on an engine's clock be awaited through waitFor() too, so the polling rules live in one place. The existing checks must keep their meaning.

waitFor() polls a condition against a 10 s deadline. In each round it advances the fixture's scheduler by 1/60 s, services the chat clients it was given and sleeps 2 ms. The two realtime clients are built on a HeadlessEngine that has a clock of its own, which waitFor() does not touch. The test therefore carries a second loop with the same deadline, the same frame length and the same sleep, and the only real difference is which clock moves. If someone changes the timeout in one loop, the other silently keeps the old value.

I give waitFor() an optional VirtualClock pointer, in the same spirit as the optional list of chat clients. It defaults to null, so the existing calls compile unchanged and advance just what they advance today. The alternative is a general polling helper that takes a step callback, with waitFor() built on top of it. That is more flexible, but it adds a second function for a single caller. I pass engine.clock() and not the engine's scheduler, because the present loop calls advance() on the clock and I want to keep that call as it is.

With connected true and disconnected set to "?", both the present loop and the new call stop at the next check of the condition. With connected still false after 10 s, the present loop ends and EXPECT_TRUE(realtimeEvents.connected) fails with the server log. In the new form waitFor() returns false and the same expectation fails in the same way. I leave that result unused on purpose, because the expectations that follow already tell which of the two clients missed its goal, and the test still goes on to remove its listeners.

One small difference is that the fixture's scheduler now also advances during this wait. That should be harmless, since the realtime token has already arrived by then and the backend client probably has nothing pending. The comment saying that anything with its own clock needs its own loop becomes false, so it has to change as well. No new test is needed, because the existing realtime expectations exercise the added parameter: without the clock moving, neither client would receive its notifications.

@@ -107,10 +107,10 @@
         std::filesystem::remove_all(dir, ignored);
         std::filesystem::remove(dir.string() + ".log", ignored);
     }
-    // Drives only what hangs on the fixture's scheduler and the chat clients passed in. Anything
-    // with its own clock needs its own loop.
+    // Drives only what hangs on the fixture's scheduler, the chat clients passed in and, for
+    // clients built on an engine, that engine's clock when it is given.
     template <class Done>
-    bool waitFor(Done done, std::vector<ChatNetClient*> chats = {}) {
+    bool waitFor(Done done, std::vector<ChatNetClient*> chats = {}, VirtualClock* clock = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -119,6 +119,9 @@
             scheduler.advance(1.0 / 60);
             for (auto* c : chats) {
                 c->service();
+            }
+            if (clock != nullptr) {
+                clock->advance(1.0 / 60);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -193,15 +196,10 @@
         // was minted for the chat app.
         wrongToken.connect(AuthValues{playerId, {{"username", playerId}, {"Token", token}}},
                            kRealtimeApp);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // These clients run on the engine's clock, not on the fixture's scheduler, so waitFor()
-        // could not move them. The loop ends when one is connected and the other refused, or after
-        // 10 s.
-        while (!(realtimeEvents.connected && !wrongEvents.disconnected.empty()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            engine.clock().advance(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // These clients run on the engine's clock, not on the fixture's scheduler. The result is
+        // not checked here: after a timeout the checks below tell which of the two went wrong.
+        waitFor([&] { return realtimeEvents.connected && !wrongEvents.disconnected.empty(); }, {},
+                &engine.clock());
         EXPECT_TRUE(realtimeEvents.connected) << server.log();
         EXPECT_FALSE(wrongEvents.connected);
         EXPECT_FALSE(wrongEvents.disconnected.empty());
